Opening a save is what the user waits for, and its main cost is going to the file. The inventory tests check what a load returns, but not how often it opens or reads the file. A load that went back to the disk for each entry, or again after failing to find an inventory, would still pass them. Please have these tests hold that cost down for large, nested, empty and unlistable inventories, for a path with no file, and for taking the name or the window again after a load. The existing checks stay as they are.

The hot path these tests exercise is the load: open the file, read it, take the name, fill the window, find the inventory and walk it. The program means to read the file once at the open and do everything else in memory. The places I want to change check only results, though. The name loop compares `outcome.opened` and `outcome.name`, the window test compares `windowLength()`, and the missing-file test looks at the outcome. If `ReadSaveName` or `ReadSaveWindow` started asking the file again, the bytes would be the same and those checks would still pass, while every load became slower.

This is a test file, so the useful performance work here is to make the cost of a load something a test can fail on. Making the tests themselves faster would gain little, because each case builds at most two small files in memory. A timing check would be worse, since it depends on the machine and would fail at random. The fake file system already counts `openCount()` and `readCount()`, and those counts give the same answer on every run, so I build on them.

The central piece is a new test over several shapes of inventory, because the walk is where a cost that grows with the data would creep in. It first loads a save with a single rope and keeps the number of reads that took. Then it loads 102 ropes, a bag with another bag inside, a count byte of 0, a save with no marker, and one whose second item is 0. Each of these must open the file once and take as many reads as the single rope did. The two failing shapes matter because a fallback that reads the file again is most tempting just after a search has failed.

I compare the reads with that first load rather than with a literal number. How many calls one whole read comes to is a matter for the file layer and the fake, and a test about the inventory should not break when that changes. The comparison is fair because none of the builders sets a file size, so all of them use the same default. The weakness is that a second read added to every load alike would move the baseline too and go unnoticed by the comparison. The open count has no such weakness, because one load holding one open file is a plain promise, so there I expect exactly 1.

For the separate steps, the name loop calls `save.ReadSaveName()` again after the load and expects the same name with the read count unchanged. Take the field that starts with a zero byte and then has the text Hidden. Today the test confirms that the load gives an empty name and stops there. With the change, a second call must give the empty name again without a read, and the full 32-byte field must likewise come back whole.

The window test gets the same treatment with `ReadSaveWindow()`, and its faults make it more interesting. In the case where reads end at `kHeaderEnd + 1234`, the present lines check only that the window is 1234 bytes long after the load. Afterwards, filling the window again must leave it at 1234 with no further read. The fault is still in force at that moment, so the step has to work from what the open kept, and the case where every read fails must stay at 0.

The missing-file case needs its counts taken just before the failing call, because the good load before it has already opened and read a file. The failed load must then leave both counts where they were. `openCount()` counts only opens that succeeded, so the refused attempt does not disturb it.

The new test should also check the failure and the number of rows for each shape, otherwise a builder mistake could turn the 102-entry case into an early failure whose read count proves nothing. I use plain differences of the counters around each load, since the fixture's `files` object lives through the whole test and its counts add up. No existing expectation needs to change, and no program code is touched.

@@ -80,6 +80,10 @@
         LoadOutcome outcome = load(SaveBuilder().name(c.field).add(rope()));
         EXPECT_TRUE(outcome.opened);
         EXPECT_EQ(outcome.name, c.name);
+        // Taking the name again uses the bytes the open read, not the file.
+        const int reads = files.readCount();
+        EXPECT_EQ(save.ReadSaveName(), c.name);
+        EXPECT_EQ(files.readCount(), reads);
     }
 }
 
@@ -100,7 +104,12 @@
 
     // Loading a path the fake has no file for, after a good load, closes the old file, so nothing
     // can be written back.
+    const int opens = files.openCount();
+    const int reads = files.readCount();
     LoadOutcome outcome = save.LoadSaveFile("/games/f2/data/savegame/slot02/save.dat", catalog);
+    // The failed load goes back to no other file.
+    EXPECT_EQ(files.openCount(), opens);
+    EXPECT_EQ(files.readCount(), reads);
     EXPECT_FALSE(outcome.opened);
     EXPECT_EQ(outcome.failure, Failure(Failure::Kind::CannotOpenFile, "/games/f2/data/savegame/slot02/save.dat"));
     EXPECT_TRUE(outcome.name.empty());
@@ -144,6 +153,11 @@
         files.faults = c.faults;
         load(SaveBuilder().add(rope()).fileSize(c.fileSize));
         EXPECT_EQ(save.bytes().windowLength(), c.windowLength);
+        // Filling the window again takes what the open kept, without another read.
+        const int reads = files.readCount();
+        save.ReadSaveWindow();
+        EXPECT_EQ(save.bytes().windowLength(), c.windowLength);
+        EXPECT_EQ(files.readCount(), reads);
     }
 }
 
@@ -516,6 +530,42 @@
     }
 }
 
+TEST_F(SaveGameTest, LoadCostDoesNotDependOnTheInventory)
+{
+    SaveBuilder full;
+    full.marker(0);
+    for (int i = 0; i < 102; ++i)
+        full.add(rope());
+    struct Case {
+        const char* what;
+        SaveBuilder builder;
+        Failure message;
+        std::size_t rows;
+    };
+    // All files have the builder's default size, so only their inventories differ.
+    const Case cases[] = {
+        {"102 entries", full, Failure{}, 102},
+        {"carried contents", SaveBuilder().add(key()).add(bag({rope(3), bag({key()})})).add(rope()), Failure{}, 3},
+        {"count byte 0", SaveBuilder().add(rope()).countByte(0), Failure{}, 0},
+        {"no marker", SaveBuilder().noMarker(), Failure(Failure::Kind::NoInventory), 0},
+        {"second item 0", SaveBuilder().add(rope()).add(Entry::of(ItemCategory::MISC, 0)),
+         Failure(Failure::Kind::InventoryCorrupted), 0},
+    };
+    // The reads of a save with one entry are the measure for the others.
+    ASSERT_EQ(load(SaveBuilder().add(rope())).rows.size(), 1u);
+    const int readsPerLoad = files.readCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int opens = files.openCount();
+        const int reads = files.readCount();
+        LoadOutcome outcome = load(c.builder);
+        EXPECT_EQ(outcome.failure, c.message);
+        EXPECT_EQ(outcome.rows.size(), c.rows);
+        EXPECT_EQ(files.openCount() - opens, 1);
+        EXPECT_EQ(files.readCount() - reads, readsPerLoad);
+    }
+}
+
 TEST_F(SaveGameTest, AFullWindowIsListedToItsEnd)
 {
     // A window holds at most about a hundred entries; a count of 255 makes the walk run to the window's end.
